When the disk fills up or another write error strikes partway through a log line, the log file is left ending in a fragment of that line. Anything written later is then glued onto the fragment.

After a failed write to a regular file, the part of an unfinished line that this write had put there should be taken off again, provided nothing else has extended the file meanwhile. Complete lines that already got through must stay, even when many lines are written in one go. The error reported must still be the one from the failed write, and successful writes should cost nothing extra.

`TLogFile::Write` hands the text to `::write` in a loop, and after each partial success it removes the accepted bytes from the front of `text`. When a later call fails with anything but `EINTR`, it calls `Fail(errno)` at once. The bytes accepted by earlier rounds of the loop stay in the file. A nearly full disk typically behaves in just this way: one call takes the few bytes that still fit, and the next one returns `ENOSPC`.

Take `WriteLine("12:00:01 OK")`, which passes 13 bytes to `Write` once `LineEnd` is added. Suppose the system accepts 5 bytes and then refuses the rest. Today the file ends in `12:00` with no line end, and the next text written to it continues on that same line. With the new lines, those 5 bytes are cut off again, so the file ends where it did before the call, and the same error is thrown.

The obvious remedy would be to undo everything the failed call wrote. That suits `WriteLine`, but it is wrong for `Write` in general. The save code passes a whole display text through a single `Write`, so undoing all of it would throw away a long run of good lines because the last one did not fit. I therefore cut back only to the end of the last complete line within the bytes that this call got through.

A second example shows the difference. For `Write("one\r\ntwo\r\nthree")`, which is 15 bytes, suppose 12 are accepted before the failure. The present code leaves `one`, `two` and the fragment `th`. The new code finds the last `LineEnd` at index 8 of the accepted part, counts 2 bytes after it, and removes just those, so both finished lines survive. If the accepted part stops between the CR and the LF, `rfind` does not match that half line end, and the lone CR goes together with its line.

To do this, the loop has to know what it has already written. Shrinking `text` loses that, so I keep `text` whole and count the accepted bytes in `done`. `UnfinishedBytes` then works on `text.substr(0, done)` and needs no I/O. It looks only at the current call: if an earlier, successful `Write` left a line open on purpose, that part is not touched. Covering it would need state kept between calls, and taking back text whose write succeeded would surprise the caller.

The cut itself is in `DropLastBytes`. I could record the file size before every write, but that adds a system call to each line for the sake of a rare failure. After a failure, the file offset already marks the end of what this descriptor wrote, and this also holds with `O_APPEND`, because each such write moves the offset to the end of its own data. The start of the fragment is therefore the offset minus the count, and the successful path makes no additional calls.

There are cases where cutting would do harm or make no sense. If the file size differs from the offset, something else has extended or shortened the file, and truncating could destroy foreign data, so the function leaves the file alone. A small window remains between that check and `ftruncate`, which I accept, since closing it would take file locking. Tests may also open a character device to imitate a full disk, so anything that is not a regular file is skipped.

After a successful `ftruncate` the offset has to move back too. Without `O_APPEND` it would still point past the new end, and a later write on the same open file would leave a gap of zero bytes there. With `O_APPEND` the `lseek` is harmless. `ftruncate` may be interrupted by a signal, so it is repeated on `EINTR`, just as the write loop repeats its own call.

Error reporting needs some care, because `fstat`, `lseek` and `ftruncate` can all overwrite `errno`. I save the value right after the failed `::write` and pass that copy to `Fail`. If the cleanup fails, nothing is said about it: the caller needs to hear why the write failed, and the file is then no worse off than it is today. The exception therefore carries the same cause as before.

A test should pin down both examples, a line that fails halfway and a multi-line text that fails in its last line. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a partial write followed by `EFBIG` without needing a full disk. It is also worth raising the limit afterwards and writing again on the same object opened with `Rewrite`, to check that the new line directly follows the last complete one. A failure on a character device should still throw as it does now.

@@ -1,6 +1,7 @@
 #include "logdata/LogFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,39 @@
     }
     return !(DevicesAllowed && S_ISCHR(mode));
 }
+
+// How many bytes at the end of the written text belong to a line that was not finished.
+std::size_t UnfinishedBytes(std::string_view written) {
+    const std::size_t lineEnd = written.rfind(LineEnd);
+    if (lineEnd == std::string_view::npos) {
+        return written.size();
+    }
+    return written.size() - lineEnd - LineEnd.size();
+}
+
+// Takes back the last bytes written through fd. Failing to do so is not reported: the caller
+// already has the write error to report.
+void DropLastBytes(int fd, std::size_t count) {
+    struct stat now {};
+    if (count == 0 || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
+        return;
+    }
+    // The offset is where our own writing ended. If the file ends elsewhere, someone else
+    // has changed it, and cutting could take their data.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || end != now.st_size) {
+        return;
+    }
+    const off_t start = end - static_cast<off_t>(count);
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        // Otherwise the next write would leave a gap of zero bytes.
+        ::lseek(fd, start, SEEK_SET);
+    }
+}
 } // namespace
 
 void AllowCharacterDevicesForTests(bool allowed) {
@@ -136,19 +170,24 @@
     if (Fd < 0) {
         throw EInOutError(FileNotOpen, RunTimeMessage(FileNotOpen));
     }
-    while (!text.empty()) {
-        const ssize_t n = ::write(Fd, text.data(), text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(Fd, text.data() + done, text.size() - done);
         if (n < 0) {
-            if (errno == EINTR) {
+            const int systemError = errno;
+            if (systemError == EINTR) {
                 continue;
             }
-            Fail(errno);
+            // Whole lines that got through stay; a line cut off in the middle does not.
+            DropLastBytes(Fd, UnfinishedBytes(text.substr(0, done)));
+            Fail(systemError);
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
     }
 }
 
 void TLogFile::WriteLine(std::string_view line) {
+    // The line and its end go out in one Write, so a failure takes back the line as a whole.
     std::string text(line);
     text += LineEnd;
     Write(text);
